The tests for reading inputs say too little about reads that fail. The image reads and the multiplexed read are never tried against a driver error. The byte form of `GetInputs` and `GetInputBit` check the result of a failed exchange, but not the last error it leaves. A wrong error code, or a failed read that is silently sent again, could therefore pass. We want failed reads checked for their error, for untouched output and, apart from the byte form, for a single exchange. Failures in the byte-form and out-of-range checks should also say which case broke.

The library promises three things about a failed exchange. The operation returns 0, the last error tells the caller why, and output arguments keep what they held. On a K44 or K50 the reason is either the board's own non-zero status, passed on unchanged, or `USB_ERR_TRANSFER_FAILED`, which is 6, when the driver refuses the transfer. An application that decides between trying again and reporting a fault depends on that distinction, so the tests for reading inputs should pin it down.

At present each test covers a different fragment of this promise. The image reads are tried with a board status of 4 and check the result, the error and the record, but they meet no driver error. The byte form of `GetInputs` has a refusal with status 9 and checks the result and the buffer, but not the last error. `GetInputBit` has a driver error of 5 and checks that `value` is still 77, but it does not ask which error was left. `GetMultiplexedInputs` has only successful replies and a null record in the lines at the end of its test.

Two wrong behaviours show what slips through. Suppose `GetInputBit` passed the driver's errno on as the last error, so that `{.error = 5}` left 5 instead of 6. The present checks look at the result 0 and the value 77, so they would pass. With the error checked as well, the comparison of 5 with 6 fails. Likewise, if the byte form left 0 after the refusal with status 9, the present table would accept it, whereas a table that names the expected error would not.

The same two failures matter to three of the tests, so I describe them once, next to `kImageOperations`, as `kFailedExchanges`. One entry is a board that refuses with status 4 and sends five 9s along, and it expects error 4. The other is a driver that fails with 5, which is `EIO`, and it expects error 6. Status 4 and the 9s come from the existing image test, so that check keeps its exact input. The driver entry carries no reply, because nothing else of an answer arrives when the driver reports an error.

I considered copying the two calls into each test instead. That would be shorter in any one place, but the pairing of answer and expected error would then be repeated and could drift apart. A shared table also gives each failure a name for `SCOPED_TRACE`. The byte form keeps its own table, because its rows already combine answers with expected results and buffers. There an error column and a name fit better than a second loop.

The 9s have a purpose in `GetInputBit` too. Bit 0 of 9 is set, so an implementation that decoded the reply despite the refusal would store 1 for `USB_INPUT_0`, and the comparison with 77 would catch it. For the multiplexed record I let the failures follow the three-byte reply. The record then reads 1, 2, 3 and ten zeroes, and it must read the same after each failed call. Any 9 that leaked in, or any clearing of the first bytes, would show.

Each pass through `kFailedExchanges` starts with `StartAfresh`, which clears the last error and forgets what was sent. The first call matters because otherwise an error left by an earlier step could satisfy the check. The second lets the test compare `driver.Sent()` with exactly one exchange: the operation's command for the images, 75 for `GetInputBit` and 115 for the multiplexed read. The library does not repeat an exchange on its own, since the board may already have acted, and these tests are a natural place to hold it to that.

The byte-form loop also has a diagnostic weakness. Its rows have no names, and the first two expect the same buffer text, so a mismatch does not tell directly whether the reply of five bytes or that of seven broke. A `what` field and a trace solve this. The successful rows expect error 0, which follows because `StartAfresh` clears the error before each call and a command that succeeds on this K50 leaves none behind. The out-of-range loop in the `GetInputBit` test has the same weakness with its four inputs, so it traces the input number.

I keep to the two failures that every model can produce. A K40 can also answer with the wrong command, but these tests open a K44 or a K50, where that case does not arise. Running the failures on all models would be a different and larger widening of the tests, and it is not needed to pin down the error codes here.

Nothing that is checked today is lost. The null record still expects 30, the out-of-range inputs still expect 8 with nothing sent, and the byte-form rows keep their answers, results and buffers. The expectations come from the library's stated rules on errors and output arguments, so the library itself needs no change.

@@ -28,6 +28,20 @@
     {"GetInputs", 75, static_cast<ReadImage>(&MarvaneUSB::GetInputs)},
     {"GetChangedInputs", 81, &MarvaneUSB::GetChangedInputs},
     {"GetRawInputs", 82, &MarvaneUSB::GetRawInputs},
+};
+
+// Two ways in which an exchange fails, and the last error that each must leave: the board's own
+// status is passed on unchanged, and an errno value of the driver (5 is EIO) becomes 6. The board
+// that refuses sends 9s along, which must not reach the caller.
+struct FailedExchange {
+    const char* what;
+    DriverAnswer answer;
+    int error;
+};
+
+const FailedExchange kFailedExchanges[] = {
+    {"refused by the board", {.status = 4, .reply = {9, 9, 9, 9, 9}}, 4},
+    {"failed in the driver", {.error = 5}, 6},
 };
 
 // Writes each byte as a decimal number and a space, so {1, 2} gives "1 2 ". The text lives in one
@@ -96,11 +110,17 @@
         EXPECT_EQ(board.GetLastError(), 30);
         EXPECT_EQ(driver.Sent(), Exchanges());
 
-        driver.AnswerNext({.status = 4, .reply = {9, 9, 9, 9, 9}});
-        usbInput image = {{1, 2, 3, 4, 5}};
-        EXPECT_EQ((board.*operation.read)(&image), 0);
-        EXPECT_EQ(board.GetLastError(), 4);
-        EXPECT_STREQ(Bits(&image, sizeof image), "1 2 3 4 5 ");
+        for (const FailedExchange& failed : kFailedExchanges) {
+            SCOPED_TRACE(failed.what);
+            StartAfresh();
+            driver.AnswerNext(failed.answer);
+            usbInput image = {{1, 2, 3, 4, 5}};
+            EXPECT_EQ((board.*operation.read)(&image), 0);
+            EXPECT_EQ(board.GetLastError(), failed.error);
+            EXPECT_STREQ(Bits(&image, sizeof image), "1 2 3 4 5 ");
+            // The failed exchange is not repeated.
+            EXPECT_EQ(driver.Sent(), Exchanges({{operation.command, 1, {}}}));
+        }
     }
 }
 
@@ -110,23 +130,27 @@
 TEST_F(InputsTest, ByteFormWritesAsFarAsTheReplyCameAndNeverPastFive) {
     Open(Model::kK50);
     struct Case {
+        const char* what;
         DriverAnswer answer;
-        int result;
+        int result, error;
         const char* buffer;
     };
     const Case cases[] = {
-        {{.reply = {1, 2, 3, 4, 5}}, 1, "1 2 3 4 5 238 "},
-        {{.reply = {1, 2, 3, 4, 5, 6, 7}}, 1, "1 2 3 4 5 238 "},
-        {{.reply = {1, 2}}, 1, "1 2 238 238 238 238 "},
-        {{.reply = {1, 2}, .claimedLength = ~0UL}, 1, "1 2 0 0 0 238 "},
-        {{.status = 9, .reply = {1, 2}}, 0, "238 238 238 238 238 238 "},
+        {"five bytes", {.reply = {1, 2, 3, 4, 5}}, 1, 0, "1 2 3 4 5 238 "},
+        {"more", {.reply = {1, 2, 3, 4, 5, 6, 7}}, 1, 0, "1 2 3 4 5 238 "},
+        {"two", {.reply = {1, 2}}, 1, 0, "1 2 238 238 238 238 "},
+        {"more claimed", {.reply = {1, 2}, .claimedLength = ~0UL}, 1, 0, "1 2 0 0 0 238 "},
+        {"refused", {.status = 9, .reply = {1, 2}}, 0, 9, "238 238 238 238 238 238 "},
+        {"failed in the driver", {.error = 5}, 0, 6, "238 238 238 238 238 238 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartAfresh();
         driver.AnswerNext(c.answer);
         unsigned char buffer[6];
         std::memset(buffer, 238, sizeof buffer);
         EXPECT_EQ(board.GetInputs(buffer), c.result);
+        EXPECT_EQ(board.GetLastError(), c.error);
         EXPECT_STREQ(Bits(buffer, sizeof buffer), c.buffer);
     }
     StartAfresh();
@@ -163,15 +187,22 @@
     EXPECT_EQ(board.GetInputBit(static_cast<_usbInputBitId>(40), nullptr), 0);
     EXPECT_EQ(board.GetLastError(), 30);
     for (const unsigned input : {33U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(input);
         // Clears errors before each call, so that GetLastError reports this call's error.
         board.ClearErrors();
         EXPECT_EQ(board.GetInputBit(static_cast<_usbInputBitId>(input), &value), 0);
         EXPECT_EQ(board.GetLastError(), 8);
     }
     EXPECT_EQ(driver.Sent(), Exchanges());
-    driver.AnswerNext({.error = 5});
-    EXPECT_EQ(board.GetInputBit(USB_INPUT_0, &value), 0);
-    EXPECT_EQ(value, 77U);
+    for (const FailedExchange& failed : kFailedExchanges) {
+        SCOPED_TRACE(failed.what);
+        StartAfresh();
+        driver.AnswerNext(failed.answer);
+        EXPECT_EQ(board.GetInputBit(USB_INPUT_0, &value), 0);
+        EXPECT_EQ(board.GetLastError(), failed.error);
+        EXPECT_EQ(value, 77U);
+        EXPECT_EQ(driver.Sent(), Exchanges({{75, 1, {}}}));
+    }
 
     driver.AnswerNext({.reply = {0xFF}});  // a bit that did not come is 0
     EXPECT_EQ(board.GetInputBit(USB_INPUT_32, &value), 1);
@@ -221,6 +252,16 @@
     driver.AnswerNext({.reply = {1, 2, 3}});
     EXPECT_EQ(board.GetMultiplexedInputs(&inputs), 1);
     EXPECT_STREQ(Bits(&inputs, sizeof inputs), "1 2 3 0 0 0 0 0 0 0 0 0 0 ");
+    // A failed read leaves the record as the short reply filled it.
+    for (const FailedExchange& failed : kFailedExchanges) {
+        SCOPED_TRACE(failed.what);
+        StartAfresh();
+        driver.AnswerNext(failed.answer);
+        EXPECT_EQ(board.GetMultiplexedInputs(&inputs), 0);
+        EXPECT_EQ(board.GetLastError(), failed.error);
+        EXPECT_STREQ(Bits(&inputs, sizeof inputs), "1 2 3 0 0 0 0 0 0 0 0 0 0 ");
+        EXPECT_EQ(driver.Sent(), Exchanges({{115, 1, {}}}));
+    }
     EXPECT_EQ(board.GetMultiplexedInputs(nullptr), 0);
     EXPECT_EQ(board.GetLastError(), 30);
 }
